When a SOAP answer cannot be used as expected, the exception drops facts that explain why. An error page hides what was received, a fault whose detail matches no registered class loses its detail, and a fault in a damaged message disappears behind the parser error. A response without the expected result element does not say which elements came. Please log these cases as warnings under the category corvanta.soap, naming the method called. Routine notes about answers should stay off by default. Results, exceptions and their texts must not change, and result and detail field values must stay out of the log.

The reading side reports every problem as an exception, and that exception carries a message meant for the user. This is right for the user, but a lot of what the reader knows at the moment of failure goes nowhere. Exception texts are one short sentence, and nothing here writes to a log. Whoever supports an installation then has to capture the traffic to learn what the server sent.

The clearest case is notSoap. With a status other than 200 it throws the status text and never gets to the parser error. That choice is sensible for the user, because the status says more than a complaint about broken markup. But it also means that the element found, the size of the body and the parser's own text are all lost, and the exception does not name the method either.

Take a 502 answer with the status text Bad Gateway and the body <html><body>Bad Gateway</body></html>. Today the caller gets "The server answered HTTP 502 Bad Gateway" and nothing else is recorded. With the new lines the caller gets the same exception, and a warning also gives the method name, status 502, 37 body bytes, the line and column, and "start of html" as the place where reading stopped. That is enough to recognise a proxy's page instead of a damaged envelope.

A 200 answer in a SOAP 1.2 envelope is just as unhelpful today. The root element is called Envelope, but its namespace is not envelopeNs, so the call ends in notSoap with a complaint about a missing SOAP envelope. The warning shows the namespace together with the name, which makes the version mismatch obvious. For this reason I write element names, except in the lists of detail fields and result children, as {namespace}name rather than as local names alone.

Faults lose more. In raiseFault, findFault looks for a class that matches the detail element, and when there is none the code throws ERemotableException with the text, code and actor. The detail's namespace, its name and its fields are discarded at that point. The usual cause is probably a missing or misspelt registration, and the person who has to fix it needs exactly the name that was looked up without success.

Suppose a service sends a detail element RateLimitFault in the namespace urn:rates, with the fields message and retryAfter, and no class is registered for it. Today only the generic exception remains. Afterwards the same exception is thrown, preceded by a warning that gives {urn:rates}RateLimitFault and the field names "message, retryAfter". A fault that has no detail element at all is perfectly ordinary, so it produces no such warning; the check on detailName takes care of that.

The other loss happens when the document breaks after the fault has been read in part. expectWellFormedEnd then probably raises ESOAPError with the parser's text, and the fault code and fault string collected so far vanish with the stack frame. I catch that error only to log the code and text, and then rethrow it with a bare throw. The caller still receives the very same exception, so its type and message are unaffected.

When a class is found, I write a debug line before calling raise. That order matters, because a detail field goes through a property's write function, and that function raises ESOAPError for text that is not of the property's type. In that situation the caller sees a conversion error instead of the service's fault. The debug line, once switched on, still shows which class was being built and with which fault code.

At the end of readResult a response with several children and none named like returnName throws a message that contains the response name and the expected name, but not the names that did arrive. For GetRateResponse with the children rate and date, and returnName left at "return", the exception text stays as it is. The warning adds "rate, date", from which the right ReturnName can be read directly.

A single child is accepted whatever it is called, and I keep that. A mismatch there deserves only a debug line, because many services name the element after the method and the leniency exists to accept them. Warning on each successful call would bury the warnings that matter. The same reasoning applies to the line that reports an ordinary response, so it is a debug line too.

Changing the exception texts would be the obvious alternative, but those texts are shown to users and other code or tests may compare them. A logging category from Qt Core fits better, since the file already depends on Qt. With QtWarningMsg as its threshold, warnings appear by default and debug lines wait for a logging rule that enables corvanta.soap. The arguments of a disabled line are not evaluated, so normal calls pay almost nothing.

What must not reach the log is the data itself. Results and detail fields may be confidential, so I log element names and sizes and leave out field values and result text. I also decided against quoting the start of an unusable body: an envelope in the wrong namespace can contain a complete result. The fault text appears only in the broken-message warning, where it would otherwise be lost for good.

Names still come from the server, so they need limits. They pass through QuoteReply, which keeps an oversized name from flooding the log, and QDebug's default quoting escapes line breaks, so a strange namespace cannot imitate a second log entry. For the warnings to name the method, notSoap and raiseFault have to receive the MethodInfo. readResult already has it, and its own signature stays the same, so the call that passes in the reply from Post needs no change.

Tests should pin both sides. For each failing answer they should check the exception type and message exactly as today, and use a message handler to check that the warning names the method and the element received. A well-formed response with one child should produce no warning under the default rules. One more test should put a recognisable value into an unregistered fault detail and into a result, enable debug output, and check that the value never shows up in any captured message.

@@ -11,11 +11,38 @@
 #include "platform/soap/RemotableRegistry.h"
 #include "platform/rtl/ReplyQuote.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace corvanta::soap {
 namespace {
+
+// Warnings are on; debug lines stay off until a logging rule turns corvanta.soap on. The values of
+// results and of detail fields are never logged, since they may be confidential: their names are.
+Q_LOGGING_CATEGORY(soapLog, "corvanta.soap", QtWarningMsg)
+
+// {namespace}name, or the name alone without a namespace. The server chooses both, so the length
+// is limited as for any other part of its reply.
+QString qualifiedName(const QString& ns, const QString& name) {
+    return corvanta::QuoteReply(ns.isEmpty() ? name : QStringLiteral("{%1}%2").arg(ns, name));
+}
+
+// The element names without their texts, e.g. "a, return".
+QString childNames(const QList<QPair<QString, QString>>& children) {
+    QStringList names;
+    for (const auto& child : children) names.append(child.first);
+    return corvanta::QuoteReply(names.join(QStringLiteral(", ")));
+}
+
+// Where the reading stopped. After a parser error there is no element to name, so the parser's
+// text is given instead.
+QString readerPosition(const QXmlStreamReader& r) {
+    if (r.hasError()) return corvanta::QuoteReply(r.errorString());
+    const QString name = qualifiedName(r.namespaceUri().toString(), r.name().toString());
+    return (r.isEndElement() ? QStringLiteral("end of ") : QStringLiteral("start of ")) + name;
+}
 
 const QString envelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString xsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
@@ -51,7 +78,13 @@
 
 // A non-200 status is reported first, because an error page that is not XML tells more by its
 // status than by the parser error.
-[[noreturn]] void notSoap(const QXmlStreamReader& r, const HttpReply& reply) {
+[[noreturn]] void notSoap(const QXmlStreamReader& r, const HttpReply& reply, const MethodInfo& method) {
+    // The log keeps what the exception leaves out: the parser error behind a non-200 status, or
+    // the element that came in place of the envelope. The body itself is not logged, because an
+    // envelope of another SOAP version may hold a whole result.
+    qCWarning(soapLog) << "Method" << method.name << "got an answer that is not a SOAP message: HTTP status"
+                       << reply.statusCode << "body bytes" << reply.body.size() << "line" << r.lineNumber()
+                       << "column" << r.columnNumber() << "stopped at" << readerPosition(r);
     if (reply.statusCode != 200)
         throw ESOAPError(QStringLiteral("The server answered HTTP %1 %2").arg(reply.statusCode).arg(corvanta::QuoteReply(reply.statusText)));
     const QString why = r.hasError() ? QStringLiteral("%1 (line %2)").arg(r.errorString()).arg(r.lineNumber())
@@ -71,7 +104,7 @@
 // Called with the reader on the Fault element. faultcode, faultstring and faultactor are matched
 // by local name only. In detail, just the first child element chooses the exception class; its
 // children become the fields, in order.
-[[noreturn]] void raiseFault(QXmlStreamReader& r) {
+[[noreturn]] void raiseFault(QXmlStreamReader& r, const MethodInfo& method) {
     FaultMessage fault;
     QString detailNs;
     QString detailName;
@@ -96,13 +129,29 @@
             else if (name == QLatin1String("faultactor")) fault.actor = text;
         }
     }
-    expectWellFormedEnd(r);
+    try {
+        expectWellFormedEnd(r);
+    } catch (const ESOAPError&) {
+        // The caller gets the parser error, so the fault read so far is kept in the log only.
+        qCWarning(soapLog) << "Method" << method.name << "got a fault in a broken message: code"
+                           << corvanta::QuoteReply(fault.code) << "text" << corvanta::QuoteReply(fault.text);
+        throw;
+    }
     // A fault without a faultstring shows its code as the message.
     if (fault.text.isEmpty()) fault.text = fault.code;
     fault.text = corvanta::QuoteReply(fault.text);
     // raise always throws, so the generic exception is only reached when no registered fault class
     // matches the detail element.
-    if (const RemotableClass* cls = RemClassRegistry().findFault(detailNs, detailName)) cls->raise(*cls, fault);
+    if (const RemotableClass* cls = RemClassRegistry().findFault(detailNs, detailName)) {
+        // Logged first, because a detail field of the wrong type raises its own error instead.
+        qCDebug(soapLog) << "Method" << method.name << "got a fault: code" << corvanta::QuoteReply(fault.code)
+                         << "raised as" << cls->name;
+        cls->raise(*cls, fault);
+    }
+    // The generic exception has no place for the detail. A fault without one is ordinary.
+    if (!detailName.isEmpty())
+        qCWarning(soapLog) << "Method" << method.name << "got a fault whose detail has no registered class:"
+                           << qualifiedName(detailNs, detailName) << "fields" << childNames(fault.detailFields);
     throw ERemotableException(fault.text, fault.code, fault.actor);
 }
 
@@ -149,7 +198,7 @@
 QString readResult(const HttpReply& reply, const MethodInfo& method) {
     QXmlStreamReader r(reply.body);
     if (!r.readNextStartElement() || r.name() != QLatin1String("Envelope") || r.namespaceUri() != envelopeNs)
-        notSoap(r, reply);
+        notSoap(r, reply, method);
     bool inBody = false;
     // Header and any other elements before Body are skipped whole.
     while (r.readNextStartElement()) {
@@ -159,14 +208,21 @@
         }
         r.skipCurrentElement();
     }
-    if (!inBody) notSoap(r, reply);
+    if (!inBody) notSoap(r, reply, method);
     // An empty Body is treated like an answer that is not SOAP.
-    if (!r.readNextStartElement()) notSoap(r, reply);
+    if (!r.readNextStartElement()) notSoap(r, reply, method);
     // Faults are checked before the HTTP status, because SOAP 1.1 sends a fault with status 500;
     // checking the status first would hide the fault.
-    if (r.name() == QLatin1String("Fault") && r.namespaceUri() == envelopeNs) raiseFault(r);
-    if (reply.statusCode != 200)
+    if (r.name() == QLatin1String("Fault") && r.namespaceUri() == envelopeNs) raiseFault(r, method);
+    if (reply.statusCode != 200) {
+        qCWarning(soapLog) << "Method" << method.name << "got HTTP status" << reply.statusCode
+                           << "with a SOAP message that is no fault:"
+                           << qualifiedName(r.namespaceUri().toString(), r.name().toString());
         throw ESOAPError(QStringLiteral("The server answered HTTP %1 %2").arg(reply.statusCode).arg(corvanta::QuoteReply(reply.statusText)));
+    }
+    qCDebug(soapLog) << "Method" << method.name << "got the response"
+                     << qualifiedName(r.namespaceUri().toString(), r.name().toString()) << "body bytes"
+                     << reply.body.size();
 
     const QString responseName = r.name().toString();
     QList<QPair<QString, QString>> children;
@@ -181,9 +237,18 @@
         throw ESOAPError(QStringLiteral("The response %1 has no result element").arg(responseName));
     // A single child is taken whatever its name. With several, e.g. a and return, the one named
     // like returnName wins.
-    if (children.size() == 1) return children.first().second;
+    if (children.size() == 1) {
+        // Many services name the element in their own way, so this is no warning.
+        if (children.first().first != method.returnName)
+            qCDebug(soapLog) << "Method" << method.name << "takes its result from" << childNames(children)
+                             << "and not from" << method.returnName;
+        return children.first().second;
+    }
     for (const auto& [name, text] : children)
         if (name == method.returnName) return text;
+    // The exception names only the element that is missing; the log names those that came.
+    qCWarning(soapLog) << "Method" << method.name << "expects the result element" << method.returnName
+                       << "but got" << childNames(children);
     throw ESOAPError(
         QStringLiteral("The response %1 has several elements and none named %2").arg(responseName, method.returnName));
 }
